When a database script under ZUL_DB_SCRIPTS_DIR cannot be opened, nothing says so, and the SQLite test database is set up without its schema. The log should name the file and the cause, and SQLite set-up should fail with a clear reason, so the real fault is seen first.

`readDbScript` ignores the result of `file.open` and goes straight to `readAll`, so a script that cannot be opened comes back as an empty string, exactly like an empty file. `setUpSqlite` passes that text to `splitSqlStatements` and loops over the result. With an empty script the loop probably has nothing to run, so no `exec` fails, `whyNot` stays unset and the set-up carries on with a database that has no tables. The first visible symptom would then be a later query failing on a missing table, far from the cause.

I handle this in two steps. `readDbScript` is the only point that knows the path and the `QFile` error, so it issues a `qWarning` with both and returns an empty `QString`. The schema and upgrade-script tests call it too and expect a plain `QString`, so I keep the signature and the empty result. An extra error parameter would need a change to the declaration, and aborting would take down a whole test process for one bad file. `setUpSqlite` already reports through `whyNot` and `false`, so it checks the script text and uses the same route.

I test the text itself rather than the list of statements, because that does not depend on how `splitSqlStatements` treats empty input. It also covers a `sqlite.sql` that opens but has no content: there is no warning in that case, since the open succeeds, but set-up still stops with the reason. A script holding only comments is not empty text and passes this check as before.

For example, if `sqlite.sql` is missing, the present lines give an empty string and no reason. The new lines log "Cannot open", the full path and the system's error text, and `whyNot` says that `sqlite.sql` cannot be read or is empty. With a readable script, the same statements run in the same order. A test could pin down that `readDbScript` returns an empty string for a file name that does not exist.

@@ -93,10 +93,14 @@
 
 QString readDbScript(const QString &fileName)
 {
-    // ZUL_DB_SCRIPTS_DIR is a compile-time definition; if the file cannot be read, the result is
-    // an empty string.
+    // ZUL_DB_SCRIPTS_DIR is a compile-time definition; if the file cannot be opened, a warning
+    // names it with the cause and the result is an empty string.
     QFile file(QStringLiteral(ZUL_DB_SCRIPTS_DIR) + '/' + fileName);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -182,7 +186,14 @@
         *whyNot = db.lastError().text();
         return false;
     }
-    for (const QString &statement : splitSqlStatements(readDbScript("sqlite.sql"))) {
+    // An empty script has no statement that could fail, so it is caught here; otherwise the tests
+    // would run against a database without tables.
+    const QString script = readDbScript("sqlite.sql");
+    if (script.isEmpty()) {
+        *whyNot = "the schema script sqlite.sql cannot be read or is empty";
+        return false;
+    }
+    for (const QString &statement : splitSqlStatements(script)) {
         if (!exec(statement)) {
             *whyNot = m_lastError;
             return false;
